On a machine whose kernel CPU mask is larger than the 1024 CPUs a cpu_set_t holds, the affinity of the calling thread cannot be read, so a pinned process is sized by the machine's cores. The CPUs it may run on should count there too, so that it does not start too many threads.

UsableCpus passes one fixed cpu_set_t to sched_getaffinity, and that type has room for 1024 CPUs. Linux rejects a buffer that is smaller than its own CPU mask with EINVAL, even when the thread is pinned to a handful of low-numbered CPUs. The present code treats that error like any other failure and returns std::thread::hardware_concurrency(). The comment above the function describes that value as the machine's cores, so the affinity is lost on exactly the machines where ignoring it costs most.

EINVAL here means that the buffer is too small, so I retry with more room instead of giving up. I start with one cpu_set_t and double the number of sets up to 64, which is room for 65536 CPUs. The limit keeps the loop finite if the call keeps returning EINVAL for some other reason. Starting with a large buffer would also work, but ordinary machines succeed on the first try with the same buffer size as today. A std::vector of cpu_set_t starts zeroed and releases itself on every path, whereas CPU_ALLOC would need a matching CPU_FREE before each exit. The count has to use CPU_COUNT_S with the byte size, because CPU_COUNT looks at a single cpu_set_t only.

Take a thread pinned to 4 CPUs on a machine whose kernel mask covers 2048. Today the only call fails and the function returns the hardware_concurrency() value, which may be as high as 2048. With the retry, the first call fails with EINVAL, the second has room for 2048 CPUs, and the function returns 4. On an 8-core machine with the same pinning, the first call succeeds and the answer is 4 both before and after.

Any error other than EINVAL still leads to hardware_concurrency(), and so does a successful call that counts no CPU. The existing test that compares StoreThreads() with the allowed CPUs should keep passing on ordinary machines. The retry itself needs a kernel with a mask above 1024 CPUs, so a test of it should pin the thread on such a machine and expect the pinned count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <sched.h>
@@ -27,11 +28,20 @@
 // The CPUs this thread may run on (its affinity, as taskset or a cgroup's
 // cpuset leave it), else the machine's cores when that cannot be read.
 uint32_t UsableCpus() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof(set), &set) == 0) {
-        if (const int count = CPU_COUNT(&set); count > 0) {
-            return uint32_t(count);
+    // The kernel refuses (EINVAL) a buffer smaller than its own CPU mask, which
+    // can outgrow one cpu_set_t on a large machine: try again with more room.
+    constexpr size_t kMostSets = 64; // 65536 CPUs
+    for (size_t sets = 1; sets <= kMostSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets); // starts zeroed
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, mask.data()) == 0) {
+            if (const int count = CPU_COUNT_S(bytes, mask.data()); count > 0) {
+                return uint32_t(count);
+            }
+            break;
+        }
+        if (errno != EINVAL) {
+            break;
         }
     }
     return std::thread::hardware_concurrency();
